The six app windows share one web process, and nothing notices when that process dies or hangs. Their pages are then gone or frozen until the program is restarted, although closing a window only hides it. The windows should recover on their own: a lost page loads again, what is on screen comes back first, and a process that keeps dying is not restarted in a tight loop. A process that stays unresponsive for 20 seconds counts as lost. A large reply meant for a lost page must not reach its successor. Each lost page should be reported on stderr.

All six app views share one web process, so losing that process takes every page at once. The only page event that create_window handles for an endpoint is load-changed, where a committed load empties `listened`. Nothing there connects to web-process-terminated, the signal WebKitGTK emits when a view's process is gone. The window stays mapped, but its page no longer exists, and nothing loads it again.

The bookkeeping goes wrong at the same moment. `listened` is emptied only on WEBKIT_LOAD_COMMITTED, so after a crash it still names the events of a page that has vanished. Any sender that consults the set would go on preparing scripts for an empty view. A lost page therefore has to clear the set immediately, without waiting for the next commit.

A hang leaves the user in much the same position, with one difference: the process still exists, so no termination signal arrives. WebKitGTK exposes this as the is-web-process-responsive property. I want both faults to end in one recovery path. If the property stays false for 20 seconds, I terminate the process, and the resulting termination signal drives the same reload as a crash.

The state belongs in `Shell::Endpoint`. It is defined in this file, there is one per app view, it already holds per-page data, and it is already the user data of the view's load-changed handler. As a nested struct it can reach `windows_` and `load_page`. New members on Shell itself would need a header change for something only the endpoint cares about.

I considered one recovery routine for the whole shell that walks all windows on the first signal. It would have to guess whether the other views have been told yet, and it would need a place for its own state. I expect each view in the shared process to get its own signal, so per-view recovery is simpler: every endpoint clears, counts and reloads its own page. The cost is that ordering between windows comes from delays, not from an explicit sequence.

The delays do two jobs. The first reload waits 250 ms, and each further loss within 60 seconds of the previous one doubles the wait, up to seven doublings. A view that is not on screen waits one second longer. This keeps the intent of the start-up sequence, where hidden pages follow the visible one, so that the window the user is looking at does not compete with the others for a fresh process.

Take a mapped view whose process crashes once. Under the present lines no reload follows, and the view stays empty for the rest of the run. Under the new lines its listeners are cleared, a page-lost line goes to stderr, and `load_page` runs after 250 ms. A hidden view that gets the same signal loads after 1250 ms. The new page then registers its own listeners as usual.

Now take a page that crashes its process every time it loads. The second loss comes well within 60 seconds, so the mapped view waits 500 ms, then 1000 ms, and from the eighth loss on 32000 ms. A page that survives long enough for 60 seconds to pass between losses starts again at 250 ms. I prefer this to giving up after a fixed number of attempts, because giving up would bring back the permanently blank window.

A long wait is a poor answer to someone who has just opened a window. If a view is mapped while its reload is pending, the page therefore loads at once. This cannot turn into a tight loop, since it takes a window actually appearing to trigger it. The first mapping at start does nothing here, because no reload is pending then.

Start-up needs care too. A hidden page is not asked for until the first visible page has finished loading. If the process dies before that, a hidden view must not jump the queue, so `load_page` records that the page was asked for, and a loss before that only clears state. `load_page` also cancels a pending reload, so a load from any other path does not get repeated by the timer.

Large replies are the subtle part. The reply closure evaluates `delivery.script` in whatever view now carries the endpoint's label. Today that view has no new page after a crash, but once pages come back it will. The script settles a call by a name the old page chose, and a fresh page may well choose the same name again. The closure would then hand an old result to a new call.

To prevent that, I remember the endpoint's loss count when the message arrives and compare it on the main thread before the script runs. If the two differ, the script is dropped and the old message is answered with the error text already used when a reply script fails. That text becomes a constant, since it now has two uses. Small replies need no such check, because they travel through the reply object of the original message. Both reads of the count happen on the main thread, so it needs no lock.

Lifetime is the remaining risk. The timers carry a raw endpoint pointer, and a call under way can keep an endpoint alive after the Shell is gone, so relying on the endpoint's destructor would not be enough. `~Shell` therefore cancels the timers of all `endpoints_` right after destroying the windows, when no view is left to start another. Each timer callback also clears its own source id before acting, because terminating the process may call back into the endpoint synchronously.

A test should end the web process through a view and check that each page that had been loaded reports its DOM again, with mapped ones first. It should also check that a second loss soon after the first waits longer, and that an event sent after recovery reaches a page that has listened anew. A command with a large result that is still running across the loss should leave the new page's calls untouched. The hang path is harder to exercise; a page script that loops forever is probably enough, provided the test can wait out the 20 seconds.

@@ -1,6 +1,7 @@
 #include "shell/shell.hpp"
 #include "shell/tooltips.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,20 @@
 namespace {
 constexpr const char* kHeldCentred = "quibrelle-held-centred";
 
+// The error of a call whose reply could not be handed to the page that made it.
+constexpr const char* kReplyUndelivered = "回复未能送达页面";
+
+// A page lost with its web process is loaded again after this delay. The delay doubles with each
+// loss that follows the one before within kSettledAfterUs, at most kMaxReloadDoublings times, so a
+// page that brings its process down every time does not keep the machine busy.
+constexpr guint kReloadDelayMs = 250;
+constexpr int kMaxReloadDoublings = 7;
+constexpr gint64 kSettledAfterUs = 60 * G_USEC_PER_SEC;
+// Pages not on screen wait this much longer: those the person sees get the new web process first.
+constexpr guint kHiddenReloadDelayMs = 1000;
+// A web process that has not responded for this long is ended, and its pages are loaded again.
+constexpr guint kHangGraceMs = 20 * 1000;
+
 void move_to_centre(GtkWindow* window, int width, int height) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
@@ -46,13 +61,31 @@
 
 void release_centre(GtkWindow* window) { g_object_set_data(G_OBJECT(window), kHeldCentred, nullptr); }
 
-// What a view's bridge handler knows about its window; fixed when the handler is registered.
+// What a view's bridge handler knows about its window (the shell, the label and the token are fixed
+// when the handler is registered), and the state of the page in the view.
 struct Shell::Endpoint : std::enable_shared_from_this<Shell::Endpoint> {
   Shell* shell = nullptr;
   std::string label;
   std::string token;
-  // The events the page listens to (main thread only); emptied when the view loads a new page.
+  // The events the page listens to (main thread only); emptied when the view loads a new page or
+  // loses the one it has.
   std::set<std::string> listened;
+
+  // The rest brings an app window's page back when its web process dies or hangs. Main thread only;
+  // views other than the six app windows' are not watched and keep the initial values.
+  WebKitWebView* view = nullptr;
+  bool page_asked = false;   // the page's first load has been started
+  unsigned pages_lost = 0;   // how many times the view has lost its web process
+  int repeats = 0;           // losses in close succession before the last one, up to the limit
+  gint64 lost_at = 0;        // monotonic time of the last loss; 0 before the first
+  guint reload_source = 0;   // the timer of a reload to come
+  guint hang_source = 0;     // the timer that runs while the web process does not respond
+
+  void watch_page(WebKitWebView* watched);
+  void page_lost(WebKitWebProcessTerminationReason reason);
+  void responsiveness_changed();
+  void load_now();
+  void cancel_timers();
 };
 
 namespace {
@@ -69,6 +102,27 @@
     }
   }
   return token;
+}
+
+void cancel_timer(guint& source) {
+  if (source != 0) g_source_remove(std::exchange(source, 0));
+}
+
+guint reload_delay_ms(int repeats, bool on_screen) {
+  const guint delay = kReloadDelayMs << repeats;
+  return on_screen ? delay : delay + kHiddenReloadDelayMs;
+}
+
+const char* loss_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated";
+  }
+  return "unknown";
 }
 
 // A call's answer waiting for its reply script to run in the page.
@@ -198,6 +252,8 @@
   for (auto& entry : windows_) {
     if (entry.window != nullptr) gtk_widget_destroy(entry.window);
   }
+  // A call under way may keep its endpoint longer than the shell lives; its timers must not.
+  for (const auto& endpoint : endpoints_) endpoint->cancel_timers();
   if (settings_ != nullptr) g_object_unref(settings_);
   if (context_ != nullptr) g_object_unref(context_);
 }
@@ -335,6 +391,11 @@
 }
 
 void Shell::load_page(const AppWindow& entry) {
+  if (Endpoint* endpoint = endpoint_of(entry.spec->label); endpoint != nullptr) {
+    endpoint->page_asked = true;
+    // This load takes the place of a reload still to come.
+    cancel_timer(endpoint->reload_source);
+  }
   auto url = page_url(entry.spec->page);
   webkit_web_view_load_uri(entry.view, url.c_str());
 }
@@ -343,6 +404,87 @@
   for (const auto& entry : windows_) {
     if (!entry.spec->visible) load_page(entry);
   }
+}
+
+void Shell::Endpoint::watch_page(WebKitWebView* watched) {
+  view = watched;
+  // A new page in the view registers its own listeners; the old page's are gone with it.
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Endpoint*>(data)->listened.clear();
+                   }),
+                   this);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     static_cast<Endpoint*>(data)->page_lost(reason);
+                   }),
+                   this);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                     static_cast<Endpoint*>(data)->responsiveness_changed();
+                   }),
+                   this);
+  // A window opened while its page waits for a reload gets the page at once.
+  g_signal_connect(view, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     auto* endpoint = static_cast<Endpoint*>(data);
+                     if (endpoint->reload_source != 0) endpoint->load_now();
+                   }),
+                   this);
+}
+
+// The view's web process is gone, and the page with it. The views share the process, so each of
+// them comes here for its own page.
+void Shell::Endpoint::page_lost(WebKitWebProcessTerminationReason reason) {
+  listened.clear();
+  ++pages_lost;
+  cancel_timers();
+  // A hidden page that was never asked for has its first load still to come (load_hidden_pages).
+  if (!page_asked) return;
+  std::fprintf(stderr, "quibrelle: page-lost %s (%s)\n", label.c_str(), loss_reason(reason));
+  std::fflush(stderr);
+
+  const gint64 now = g_get_monotonic_time();
+  const bool again = lost_at != 0 && now - lost_at < kSettledAfterUs;
+  repeats = again ? std::min(repeats + 1, kMaxReloadDoublings) : 0;
+  lost_at = now;
+  const bool on_screen = gtk_widget_get_mapped(GTK_WIDGET(view));
+  reload_source = g_timeout_add(
+      reload_delay_ms(repeats, on_screen),
+      +[](gpointer data) -> gboolean {
+        auto* endpoint = static_cast<Endpoint*>(data);
+        endpoint->reload_source = 0;
+        endpoint->load_now();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+// A process that hangs for a moment is left alone; one that stays so is ended, which leads to
+// page_lost for every view it served.
+void Shell::Endpoint::responsiveness_changed() {
+  cancel_timer(hang_source);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  hang_source = g_timeout_add(
+      kHangGraceMs,
+      +[](gpointer data) -> gboolean {
+        auto* endpoint = static_cast<Endpoint*>(data);
+        // Cleared first: ending the process may call page_lost before it returns.
+        endpoint->hang_source = 0;
+        if (!webkit_web_view_get_is_web_process_responsive(endpoint->view)) {
+          webkit_web_view_terminate_web_process(endpoint->view);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void Shell::Endpoint::load_now() {
+  for (const auto& entry : shell->windows_) {
+    if (entry.view == view) shell->load_page(entry);
+  }
+}
+
+void Shell::Endpoint::cancel_timers() {
+  cancel_timer(reload_source);
+  cancel_timer(hang_source);
 }
 
 void Shell::create_window(const WindowSpec& spec) {
@@ -414,11 +556,7 @@
                      const_cast<char*>(spec.label.data()));
   }
   if (Endpoint* endpoint = endpoint_of(spec.label); endpoint != nullptr) {
-    // A new page in the view registers its own listeners; the old page's are gone with it.
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                       if (event == WEBKIT_LOAD_COMMITTED) static_cast<Endpoint*>(data)->listened.clear();
-                     }),
-                     endpoint);
+    endpoint->watch_page(view);
   }
   windows_.push_back({&spec, window, view});
 }
@@ -531,11 +669,17 @@
   // The call keeps its endpoint: a console may close while its call is under way.
   endpoint->shell->dispatcher_.dispatch_text(
       cmd->get<std::string>(), args != nullptr ? *args : Json::object(), CallContext{endpoint->label},
-      [reply, context, endpoint = endpoint->shared_from_this(), call = std::move(call)](Result<std::string> result) {
+      [reply, context, endpoint = endpoint->shared_from_this(), lost = endpoint->pages_lost,
+       call = std::move(call)](Result<std::string> result) {
         // Written here, off the main thread. Consoles never get a script: their one command
         // answers null.
         auto delivery = result ? reply_delivery(*result, call) : ReplyDelivery{error_reply_text(result.error()), {}};
-        post_to_main([reply, context, endpoint, delivery = std::move(delivery)]() mutable {
+        post_to_main([reply, context, endpoint, lost, delivery = std::move(delivery)]() mutable {
+          if (!delivery.script.empty() && endpoint->pages_lost != lost) {
+            // The page that made the call went with its web process. The page names its calls, so in
+            // the page loaded since, the script could settle another call of the same name.
+            delivery = ReplyDelivery{error_reply_text(kReplyUndelivered), {}};
+          }
           if (!delivery.script.empty()) {
             // The view the message came from; the page's invoke waits for the script's call.
             WebKitWebView* view = endpoint->shell->web_view(endpoint->label);
@@ -567,7 +711,7 @@
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) {
     g_error_free(error);
-    pending->answer = error_reply_text("回复未能送达页面");
+    pending->answer = error_reply_text(kReplyUndelivered);
   }
   answer(pending->reply, pending->context, pending->answer);
   webkit_script_message_reply_unref(pending->reply);
